The sequence chain tests should also protect the times of the steps. The tests that insert, delete, shorten and read back a sequence use steps that all have the default 0.1 s, so a time that is lost or ends up on the wrong step goes unnoticed. Please cover steps with distinct times. Existing steps should keep their times when a step is inserted, when one is deleted and when the length changes, and a step that reuses a released delay should start at 0.1 s. Setting one time should leave the other steps alone, and the times should survive packing and reading back.

A sequence has no record of its own. Its steps are delays, and each delay word holds both the time, in bits 0 to 19, and the owning sequence, in the bits above. An edit of the chain therefore handles the time and the owner in the same 32-bit word, and it is easy to get one half right and the other wrong. The tests here check the owner closely. A time other than the default is only pinned where it is set directly, in stepTimesKeepTheOwner, and there only on delay 1.

The blind spot comes from the default. A new step starts with NEW_STEP_TIME, which is 1 tenth, and theChainReadsBackAsBuilt never gives its steps any other time. With every step at 1, a chain that swaps two times, or resets one to the default, looks exactly like a correct one. The read-back test compares the lists of delays and the started delays, and neither says anything about time.

So the fixture needs steps whose times differ, and the checks need to see the times in row order rather than per delay number. Row order is what matters to the user of the sequence table: step 2 has a time, whichever delay carries it. I want one small helper, setStepTimes, that sets a list of times through setStepTime, and one, stepTimes, that walks sequenceDelays and returns the time part of each word. Both fit next to word(), which already reads a delay word from the image.

I consider putting the time into checkChains, since it runs after most edits. It cannot work there: checkChains receives only the controller as it is now, and a wrong time is wrong only relative to what the step had before the edit. The expected times belong in the individual cases. I could also compare raw words for delays 0 to 3, as other checks do, but that would tie the expectation to delay numbers and hide the order, which is the point here.

For inserting, take three steps on delays 0, 1 and 2 with the times 100, 200 and 300. After insertStep(1) the times by row must be 100, 1, 200, 300. With the default times the same call gives 1, 1, 1, 1 whether or not the existing words are handled properly, so a mistake would pass. Deleting row 2 of the longer chain then has to remove exactly the 200 and leave 100, 1, 300.

That deletion also sets up the reuse case. Delay 1 is released with the 200 tenths it had, and it is now the lowest delay that no action starts, so the next insertStep(0) takes it again. The rows must then read 1, 100, 1, 300. If releasing and taking a delay both kept the old time bits, the first row would show 200 instead. The sequence_chain.h header promises a new empty step of 0.1 s, so the expectation rests on the documented behaviour.

Changing the length goes through setLength rather than insertStep, so it deserves its own case. Growing the three timed steps to four must give 100, 200, 300, 1, and shrinking to two must leave 100, 200. Delay 2, which carried 300, is then free. I let sequence 9 take it, because a time that leaks from one sequence into another would be the most confusing form of this fault. Sequence 9 must hold delay 2 with a time of 1. Giving that step 400 tenths afterwards must leave the two times of sequence 5 as they are.

In stepTimesKeepTheOwner the existing checks compare only the word of delay 1. After the refused calls I also want the whole row list to be 1, MAX_TIME, 1, so that a value written to a neighbouring step is caught too. The refused call for row 3, the finish row, makes this useful: a time of 10 that landed on the last step would show up there. The final word comparison stays.

The read-back test is the right place for persistence, because it already builds two sequences in turns and leaves lists that are not in ascending delay order. At the point where the power-on action is added, sequence 5 has four steps and sequence 9 has three. I give them 50 to 53 and 900 to 902, and compare both lists after packEvents, unpackEvents and rebuildSequences. The times are read through the rebuilt sequenceDelays, so the check covers both the words in the image and the order of the rebuilt list.

The helper that sets times uses QVERIFY, which on a failure returns only from the helper, just as the checks in checkChains do. The test is still marked as failed, so that is acceptable. I keep all times within 1 to 863999, and I leave rows below zero out of setStepTime, because the header does not spell out that case. No existing expectation has to change, and the production code stays as it is.

@@ -59,6 +59,23 @@
 uint32_t word(const kv310_controller_class& c, int d)
 {
     return img::getU32(c.configImage, img::delaysOf(d));
+}
+
+// The times of the steps of sequence q in tenths, in row order.
+QList<uint32_t> stepTimes(const kv310_controller_class& c, int q)
+{
+    QList<uint32_t> out;
+    for (uint16_t d : c.sequenceDelays[size_t(q)])
+        out << delayWord::time(word(c, d));
+    return out;
+}
+
+// Gives the steps of sequence q these times, from the first step on.
+void setStepTimes(kv310_controller_class& c, int q, const QList<uint32_t>& tenths)
+{
+    sequenceChain chain(c, q);
+    for (int k = 0; k < int(tenths.size()); ++k)
+        QVERIFY(chain.setStepTime(k, tenths[k]));
 }
 
 // What must hold after every edit: each delay of a chain belongs to its
@@ -120,6 +137,8 @@
     void insertWithoutAFreeDelayChangesNothing();
     void finishingThePreviousStep();
     void stepTimesKeepTheOwner();
+    void insertAndDeleteKeepTheStepTimes();
+    void newLengthsKeepTheStepTimes();
     void theChainReadsBackAsBuilt();
 
 private:
@@ -342,6 +361,47 @@
     QVERIFY(!chain.setStepTime(1, delayWord::MAX_TIME + 1));
     QVERIFY(!chain.setStepTime(3, 10));  // the finish row has no delay
     QCOMPARE(word(*c, 1), (5u << 20) | delayWord::MAX_TIME);
+    QCOMPARE(stepTimes(*c, 5), (QList<uint32_t>{1, delayWord::MAX_TIME, 1}));
+}
+
+void tst_sequence_chain::insertAndDeleteKeepTheStepTimes()
+{
+    threeSteps();
+    setStepTimes(*c, 5, {100, 200, 300});
+
+    sequenceChain chain(*c, 5);
+    QCOMPARE(chain.insertStep(1), sequenceChain::done);
+    checkChains(*c);
+    QCOMPARE(stepTimes(*c, 5), (QList<uint32_t>{100, 1, 200, 300}));
+    QCOMPARE(chain.deleteStep(2), sequenceChain::done);
+    checkChains(*c);
+    QCOMPARE(stepTimes(*c, 5), (QList<uint32_t>{100, 1, 300}));
+
+    // Delay 1 is taken again, without the 200 tenths it had.
+    QCOMPARE(chain.insertStep(0), sequenceChain::done);
+    checkChains(*c);
+    QCOMPARE(c->sequenceDelays[5], (QList<uint16_t>{1, 0, 3, 2}));
+    QCOMPARE(stepTimes(*c, 5), (QList<uint32_t>{1, 100, 1, 300}));
+}
+
+void tst_sequence_chain::newLengthsKeepTheStepTimes()
+{
+    threeSteps();
+    setStepTimes(*c, 5, {100, 200, 300});
+
+    QCOMPARE(sequenceChain(*c, 5).setLength(4), 4);
+    QCOMPARE(stepTimes(*c, 5), (QList<uint32_t>{100, 200, 300, 1}));
+    QCOMPARE(sequenceChain(*c, 5).setLength(2), 2);
+    QCOMPARE(stepTimes(*c, 5), (QList<uint32_t>{100, 200}));
+
+    // Another sequence takes delay 2, without the 300 tenths it had.
+    QCOMPARE(sequenceChain(*c, 9).setLength(1), 1);
+    checkChains(*c);
+    QCOMPARE(c->sequenceDelays[9], (QList<uint16_t>{2}));
+    QCOMPARE(stepTimes(*c, 9), (QList<uint32_t>{1}));
+    setStepTimes(*c, 9, {400});
+    QCOMPARE(stepTimes(*c, 9), (QList<uint32_t>{400}));
+    QCOMPARE(stepTimes(*c, 5), (QList<uint32_t>{100, 200}));
 }
 
 void tst_sequence_chain::theChainReadsBackAsBuilt()
@@ -353,6 +413,8 @@
     sequenceChain(*c, 9).deleteStep(0);
     sequenceChain(*c, 5).deleteStep(1);
     sequenceChain(*c, 9).setLength(3);
+    setStepTimes(*c, 5, {50, 51, 52, 53});
+    setStepTimes(*c, 9, {900, 901, 902});
     addAction(c->events, EVENT_POWER_ON, ACTION_SEQUENCE, 5, SUB_ON);
     checkChains(*c);
     const QList<uint16_t> five = c->sequenceDelays[5];
@@ -364,6 +426,8 @@
     c->rebuildSequences();
     QCOMPARE(c->sequenceDelays[5], five);
     QCOMPARE(c->sequenceDelays[9], nine);
+    QCOMPARE(stepTimes(*c, 5), (QList<uint32_t>{50, 51, 52, 53}));
+    QCOMPARE(stepTimes(*c, 9), (QList<uint32_t>{900, 901, 902}));
     QCOMPARE(sorted(c->startedDelays), started);
     checkChains(*c);
 }
